The mapped-archive tests exercise float32 tensors and nothing else. The loader also hands out packed float16, q8 and q4 matrices, either as views of the mapped file or from a record read separately, and these tests check neither case. A packed matrix that is copied needlessly, or unpacked wrongly from a compressed or unaligned record, would go unnoticed here. Please cover the three packed types in both situations: viewed in place in an archive of our own writer, and copied from the rewritten archives, with correct values each time. The existing float32 checks should stay.

The test archive gets its contents from `written_archive`, which writes `weight` and `bias` through the two-argument `writer.add`. That overload stores float32, so no record in the file has a packed type. Asking the loaded archive for a q8 matrix today can only give an undefined `PackedMatrix`, because no such entry exists. The rewritten archives are made from the same file, so they have the same gap.

This matters because packed entries are read through their own function. `manifest_get_packed` promises bytes that view the mapped file or the record read for it, while the float32 tests go through `manifest_view_tensor` and `manifest_get_tensor`. Some of the code beneath is probably shared, but the float32 checks cannot show that the packed reader picks the mapping when it may and falls back to a read when it must.

I cannot simply store `weight` in the packed types. It is 96 by 40, and q8 and q4 require the column count to be a multiple of 32, so the writer rejects it for q8. Changing its shape would disturb the float32 cases for no benefit. I therefore add a separate `matrix()` of 24 by 64, which gives two whole blocks per row. In q8 a row is 72 bytes and the matrix 1728 bytes; in q4 a row is 40 bytes and the matrix 960 bytes. Having two blocks per row also means that a mistake in stepping from one block to the next shows up in the values.

The three types differ in only three things the tests need: the entry name, the `WeightType` and the precision. A small table, `kPackedForms`, holds these, and both the archive writer and the checks loop over it. The entries are called `matrix.float16`, `matrix.q8` and `matrix.q4`. They are written after `weight` and `bias`, so the float32 records keep their places at the front of the archive.

Packed storage loses precision, so comparing with the source matrix needs a tolerance. The format gives one: a q8 block scales by its largest magnitude over 127 and a q4 block by its largest magnitude over 7, and an element is off by at most half a scale. I allow one whole step computed from the largest magnitude of the entire matrix, which is never smaller than any block's own scale. If that magnitude is 3.5, the q4 tolerance is 0.5 and the q8 tolerance is about 0.028. For float16 I divide by 1024, which matches its 10 mantissa bits and is again at least twice the rounding error.

A tolerance alone would let small corruption through, particularly for q4. So I also unpack the bytes with `dequantise` and require exact equality with `manifest_get_dequantised` for the same entry. Both are documented as giving the entry's float32 values, so there is no reason for them to differ. The two checks complement each other: the tolerance ties the result to the original matrix, and the equality ties the packed reader to the converting reader.

I considered comparing the rewritten archive byte for byte with a mapped one held open beside it. That is dangerous here, because `written_archive` is documented to be built through an `ArchiveWriter`, which creates or truncates its file, and it uses the same path on every call. Truncating a file that is still mapped can end the process with SIGBUS. Comparing within one archive avoids the problem and needs no second path.

Both situations need the same sequence of checks and differ in one expectation, so a single helper, `expect_packed`, takes a `mapped` flag. It asserts that the matrix is defined and that its type, row count and column count are right before it unpacks anything, because `dequantise` would otherwise read a wrong number of bytes. A `SCOPED_TRACE` with the entry name tells which type failed. In the rewritten archives this nests inside the trace that names the compression.

The new test for our own writer's archive expects `mapped` to be true for all three types, since that writer stores its records uncompressed and 64-byte aligned. It also asks for `weight` as a packed matrix and expects an undefined result, because a float32 entry is not a packed one. In the test for compressed and unaligned records, the flag is false. The packed record sizes are all multiples of 64, so they do not shift the alignment by themselves; the odd padding entry that the rewriting script puts first should keep these records off the alignment too.

One thing I deliberately leave out is whether a packed matrix survives `manifest_free`. The header states that lifetime for `manifest_view_tensor` but not for `manifest_get_packed`, so I read the packed bytes while the archive is still open. The opening comment gains a sentence saying that packed matrices are viewed or copied by the same rule, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The mapped weight archive: stored records are viewed in the mapped file and
 // outlive the archive's record; records that cannot be used in place
-// (compressed, unaligned) are read and copied, with the same values.
+// (compressed, unaligned) are read and copied, with the same values. Packed
+// matrices (float16, q8, q4) are viewed or copied by the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "manifest_loader/archive_writer.h"
 #include "manifest_loader/manifest_loader.h"
+#include "manifest_loader/weight_format.h"
 #include "test_support.h"
 
 namespace {
@@ -16,6 +18,23 @@
 using kelm_test::temp_path;
 using ManifestPtr = std::unique_ptr<ManifestData, decltype(&manifest_free)>;
 
+// The packed entries of the test archive, each holding matrix() in its type.
+struct PackedForm {
+  const char* name;
+  WeightType type;
+  float steps;  // storable steps between zero and the largest magnitude
+};
+constexpr PackedForm kPackedForms[] = {
+    {"matrix.float16", WeightType::kFloat16, 1024.0f},  // 10 mantissa bits
+    {"matrix.q8", WeightType::kQ8, Q8_LIMIT},
+    {"matrix.q4", WeightType::kQ4, Q4_LIMIT},
+};
+
+// Two whole blocks per row, so that every packed type can store it.
+const at::Tensor& matrix() {
+  static const at::Tensor values = at::randn({24, 2 * Q8_BLOCK});
+  return values;
+}
 const at::Tensor& weight() {
   static const at::Tensor values = at::randn({96, 40});
   return values;
@@ -31,6 +50,7 @@
   ArchiveWriter writer(path);
   writer.add("weight", weight());
   writer.add("bias", bias());
+  for (const PackedForm& form : kPackedForms) writer.add(form.name, matrix(), form.type);
   writer.finish();
   return path;
 }
@@ -60,6 +80,24 @@
 
 ManifestPtr load(const std::string& path) { return ManifestPtr(manifest_load(path), &manifest_free); }
 
+// Checks the packed entry of `form`: that its bytes view the mapped file
+// exactly when `mapped` says so, and that they unpack to matrix() within one
+// step of the type and to the very values of manifest_get_dequantised.
+void expect_packed(const ManifestData* archive, const PackedForm& form, bool mapped) {
+  SCOPED_TRACE(form.name);
+  const PackedMatrix packed = manifest_get_packed(archive, form.name);
+  ASSERT_TRUE(packed.defined());
+  EXPECT_EQ(manifest_is_mapped(archive, packed.bytes), mapped);
+  ASSERT_EQ(packed.type, form.type);
+  ASSERT_EQ(packed.rows, matrix().size(0));
+  ASSERT_EQ(packed.cols, matrix().size(1));
+  const at::Tensor values = at::empty(matrix().sizes(), at::kFloat);
+  dequantise(packed.type, packed.data(), packed.rows * packed.cols, values.data_ptr<float>());
+  const double step = matrix().abs().max().item<double>() / form.steps;
+  EXPECT_TRUE(at::allclose(values, matrix(), 0.0, step));
+  EXPECT_TRUE(at::equal(values, manifest_get_dequantised(archive, form.name)));
+}
+
 TEST(MappedArchive, StoredRecordsAreViewedInTheMappedFileAndOutliveTheArchive) {
   at::Tensor view;
   at::Tensor copy;
@@ -78,6 +116,14 @@
   EXPECT_TRUE(at::equal(copy, weight()));
 }
 
+TEST(MappedArchive, StoredPackedMatricesAreViewedInTheMappedFile) {
+  const ManifestPtr archive = load(written_archive());
+  ASSERT_NE(archive, nullptr);
+  for (const PackedForm& form : kPackedForms) expect_packed(archive.get(), form, true);
+  EXPECT_FALSE(manifest_get_packed(archive.get(), "weight").defined())
+      << "a float32 entry is not a packed matrix";
+}
+
 TEST(MappedArchive, CompressedAndUnalignedRecordsAreCopiedWithTheSameValues) {
   for (const std::string compression : {"deflated", "stored"}) {
     SCOPED_TRACE(compression);
@@ -85,6 +131,7 @@
     const ManifestPtr archive = load(rewritten_archive(compression));
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(archive, nullptr) << log;
+    for (const PackedForm& form : kPackedForms) expect_packed(archive.get(), form, false);
     for (const auto& [name, expected] : {std::pair{"weight", weight()}, std::pair{"bias", bias()}}) {
       const at::Tensor view = manifest_view_tensor(archive.get(), name);
       ASSERT_TRUE(view.defined()) << name;
